The tests of the trash and put-back commands move regular files, so nothing pins what happens to a folder, to a symbolic link, or to two items of the same name. Refusals are thin too: the only thing tried in the way of a put-back is a regular file at an ordinary path. Please cover those items going to the Trash and coming back, a put-back blocked by a link or an empty folder, a repeated put-back, one blocked on a path longer than the kernel takes, and one from another volume's Trash. These commands handle user data, so mistakes here are costly.

The property at stake is that an item goes to the Trash and comes back without loss and without replacing anything. At present `TrashAndPutBack` shows this for one text file, `work/report draft.txt`. The volume test and the `DeepTree` test also move a regular file. A folder and a symbolic link reach the same commands, and either could regress without a failing check.

Links matter most to me. The Trash interface says that a symbolic link moves as the link. If the command ever resolved the last component as well as the parent folders, `trash link` would move the file behind the link and leave a dangling name. A test with a regular file cannot notice that, because resolving its last component changes nothing.

I therefore run three links through a table: one to a file, one to a folder and one to nothing. For the target `target.txt`, the printed path has to be the Trash's `files` folder plus `/link`, and the link found there has to point at `target.txt` still. The file itself must still read `keep me`. The link to nothing covers an existence check that follows links, which would wrongly report the item as missing.

To check this I need to read where a link points. `PutBackThroughLinksTheUserTyped` has a weaker form of the check: it calls `lstat` on the link and asserts `S_ISLNK`, which would also pass for a link that had been recreated with another target. I put a small `link_target` helper beside the other helpers and use it there too. The assertion becomes that `link` still points at `home / "real"`. As `readlink` fails on anything that is not a link, the old check is contained in the new one.

For a folder I want the contents checked as well as the name. The folder `project` holds `notes.txt`, `src/main.c` and a relative link `latest`. In the Trash the sorted names have to be exactly `latest`, `notes.txt` and `src`, and the relative link has to keep its text. After that I remove the parent folder `work` before putting `project` back, since missing parents are supposed to be made again.

An empty folder at the original path deserves its own check. A plain `rename` of a folder onto an empty folder succeeds and silently replaces it, so this is the case where a lost no-replace guarantee would show. The put-back has to fail with status 1 and the text that the path already exists, and the folder in the way has to stay empty. The existing blocked case uses a file in a file's way, which says nothing about this rule.

Links in the way are the other half of that rule. With a link to `nowhere` at the original path, a check that follows links sees nothing there and would go ahead. With a link to `folder`, a careless implementation could drop the item inside that folder. I expect the same refusal for both, the link unchanged, the item and its record still in the Trash, and `folder` holding only `inner`.

Two items of one name need a test because the second cannot take the entry the first one has. For `a/notes.txt` and `b/notes.txt`, I expect the first to land at `files/notes.txt`. I do not want to fix the spelling of the second name, as that is a choice of the Trash code and not a promise of the command. It is enough that the printed path differs from the first, lies in the same folder and has a record naming `b/notes.txt`. I put the second one back first, so that a mix-up between the two entries would show in the contents.

In `TrashAndPutBack` itself, the blocked put-back checks that the new file reads `newer` and the trashed one reads `keep me`, but not that the record survives. Losing it would leave the item in the Trash with no origin, so I assert `sys::record_there(trashed)` at that point. After the successful put-back, the present lines check that the item is back and the entry is gone, but not what became of the record. I also check that its record is gone, and that asking for the same entry again fails with status 1 and leaves the item alone. For that repeat I pin only the `kestrane: ` prefix, because both the missing entry and the occupied path are fair reasons to refuse.

The volume test stops once `trash-list` shows the item. I continue with a put-back from that volume's own Trash, typed through the same link. The child returns its findings as text, so the expected string grows from ending in `listed` to also carrying `status 0: ` with nothing after it and `holds keep me`. The put-back comes after the listing, so the existing part of the text keeps its meaning, and the skip for machines that cannot mount a tmpfs still applies.

For the deep tree, the existing test puts `leaf.bin` back to a free name. Paths of that length are probably handled by code of their own, so the refusal is worth pinning there too. I save `newer` at the leaf, expect the put-back to fail, and check that both files are intact. Then I remove the newcomer with `unlink_deep`, so the remaining checks run from the state they had before. I match only the end of the message, `/leaf.bin already exists`, since the whole path is thousands of characters long.

The new tests repeat two patterns: taking the printed path from a successful `trash`, and checking that a successful `put-back` prints nothing. I write each as a helper, `trashed_path` and `expect_back`. `trashed_path` checks the status, the empty error output and the final newline before returning the path, so a failed move is reported where it happens and not as a confusing mismatch later. I leave the existing tests' own status checks as they are, because rewriting them would add nothing to the coverage.

I considered one large table covering every kind of item and every obstacle. The setups differ too much for that, since a folder has contents, a link has a target and the name clash needs two items. Each row would need its own callback. Separate short tests, with a table only where the link targets vary, say more clearly which promise broke.

Everything I expect rests on what the Trash interface promises or on messages the neighbouring tests already pin. The commands need no change for this. The one thing I take care to avoid is fixing details that nobody has promised, such as the second entry's name or the wording of the repeated put-back.

@@ -49,6 +49,29 @@
         : root(home.mkdir(name)), reader(std::make_shared<FakeReader>(root, rows)) {}
     kestrane::Env env() const { return env_of(home, reader); }
 };
+
+// Where the symbolic link at `path` points; none when no link is there.
+std::optional<std::string> link_target(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path a trash that worked printed, without its newline.
+std::string trashed_path(const cli_test::Ran& moved) {
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.err, "");
+    EXPECT_TRUE(moved.out.ends_with("\n")) << moved.out;
+    return moved.out.substr(0, moved.out.find('\n'));
+}
+
+// A put back that worked says nothing.
+void expect_back(const cli_test::Ran& back) {
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, "");
+    EXPECT_EQ(back.err, "");
+}
 
 }  // namespace
 
@@ -283,6 +306,7 @@
     EXPECT_EQ(blocked.out, "");
     EXPECT_EQ(blocked.err, "kestrane: " + item + " already exists\n");
     EXPECT_EQ(read_text(item), "newer");
+    EXPECT_TRUE(sys::record_there(trashed));
     EXPECT_EQ(read_text(trashed), "keep me");
 
     ASSERT_EQ(::unlink(item.c_str()), 0);
@@ -292,12 +316,115 @@
     EXPECT_EQ(back.err, "");
     EXPECT_EQ(read_text(item), "keep me");
     EXPECT_EQ(::access(trashed.c_str(), F_OK), -1);
+    EXPECT_FALSE(sys::record_there(trashed));
+
+    // The entry is out: asked for again, it fails and the item stays.
+    auto again = run(env, {"put-back", trashed, item});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(again.err.starts_with("kestrane: ")) << again.err;
+    EXPECT_EQ(read_text(item), "keep me");
 
     auto missing = run(env, {"trash", home / "no such file"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_TRUE(missing.err.starts_with("kestrane: ")) << missing.err;
     EXPECT_TRUE(missing.err.ends_with("No such file or directory (os error 2)\n")) << missing.err;
+}
+
+// A folder moves with what it holds. An empty folder in its place blocks
+// the way back; folders missing above its place are made again.
+TEST(Commands, TrashAndPutBackAFolder) {
+    Home home;
+    const kestrane::Env env = env_of(home);
+    home.write("work/project/notes.txt", "keep me");
+    home.write("work/project/src/main.c", "int x;");
+    home.dir().symlink("home/work/project/latest", "src/main.c");
+    const std::string folder = home / "work/project";
+    const std::vector<std::string> inside{"latest", "notes.txt", "src"};
+
+    const std::string trashed = trashed_path(run(env, {"trash", folder}));
+    EXPECT_EQ(trashed, home.files() + "/project");
+    EXPECT_EQ(::access(folder.c_str(), F_OK), -1);
+    EXPECT_EQ(testing_support::names_in(trashed), inside);
+    EXPECT_EQ(link_target(trashed + "/latest"), "src/main.c");
+
+    home.mkdir("work/project");
+    auto blocked = run(env, {"put-back", trashed, folder});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.err, "kestrane: " + folder + " already exists\n");
+    EXPECT_EQ(testing_support::names_in(folder), std::vector<std::string>{});
+    EXPECT_EQ(testing_support::names_in(trashed), inside);
+
+    testing_support::remove_all(home / "work");
+    expect_back(run(env, {"put-back", trashed, folder}));
+    EXPECT_EQ(testing_support::names_in(folder), inside);
+    EXPECT_EQ(read_text(folder + "/src/main.c"), "int x;");
+}
+
+// A link moves as the link, and what it points at stays where it is.
+TEST(Commands, TrashAndPutBackALink) {
+    for (const std::string target : {"target.txt", "folder", "nowhere"}) {
+        SCOPED_TRACE(target);
+        Home home;
+        const kestrane::Env env = env_of(home);
+        const std::string file = home.write("target.txt", "keep me");
+        const std::string inner = home.write("folder/inner", "me too");
+        home.dir().symlink("home/link", target);
+        const std::string link = home / "link";
+
+        const std::string trashed = trashed_path(run(env, {"trash", link}));
+        EXPECT_EQ(trashed, home.files() + "/link");
+        EXPECT_EQ(link_target(trashed), target);
+        EXPECT_FALSE(link_target(link).has_value());
+        EXPECT_EQ(read_text(file), "keep me");
+        EXPECT_EQ(read_text(inner), "me too");
+
+        expect_back(run(env, {"put-back", trashed, link}));
+        EXPECT_EQ(link_target(link), target);
+    }
+}
+
+// A link at the original's name is in the way, wherever it points.
+TEST(Commands, PutBackNeverReplacesALink) {
+    Home home;
+    const kestrane::Env env = env_of(home);
+    const std::string item = home.write("x", "keep me");
+    home.write("folder/inner");
+    const std::string trashed = trashed_path(run(env, {"trash", item}));
+    for (const std::string target : {"nowhere", "folder"}) {
+        SCOPED_TRACE(target);
+        home.dir().symlink("home/x", target);
+        auto blocked = run(env, {"put-back", trashed, item});
+        EXPECT_EQ(blocked.status, 1);
+        EXPECT_EQ(blocked.err, "kestrane: " + item + " already exists\n");
+        EXPECT_EQ(link_target(item), target);
+        EXPECT_EQ(read_text(trashed), "keep me");
+        EXPECT_TRUE(sys::record_there(trashed));
+        ASSERT_EQ(::unlink(item.c_str()), 0);
+    }
+    EXPECT_EQ(testing_support::names_in(home / "folder"), std::vector<std::string>{"inner"});
+}
+
+// Items of one name have an entry each, and each goes back to its place.
+TEST(Commands, TrashKeepsItemsOfOneNameApart) {
+    Home home;
+    const kestrane::Env env = env_of(home);
+    const std::string a = home.write("a/notes.txt", "from a");
+    const std::string b = home.write("b/notes.txt", "from b");
+    const std::string first = trashed_path(run(env, {"trash", a}));
+    const std::string second = trashed_path(run(env, {"trash", b}));
+    EXPECT_EQ(first, home.files() + "/notes.txt");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.starts_with(home.files() + "/")) << second;
+    std::optional<sys::TrashRecord> record = sys::read_record(second);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->original, b);
+
+    expect_back(run(env, {"put-back", second, b}));
+    expect_back(run(env, {"put-back", first, a}));
+    EXPECT_EQ(read_text(a), "from a");
+    EXPECT_EQ(read_text(b), "from b");
 }
 
 // Put back follows no link in the original's folders; the command line
@@ -328,9 +455,7 @@
         EXPECT_EQ(back.out, "");
         EXPECT_EQ(back.err, "");
         EXPECT_EQ(read_text(item), "keep me");
-        struct stat st;
-        ASSERT_EQ(::lstat((home / "link").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(link_target(home / "link"), home / "real");
     }
 }
 
@@ -349,10 +474,14 @@
         out += ::lstat((vol + "/d/sub/" + own).c_str(), &st) == 0 ? "a trash where the link points\n" : "";
         auto listed = testing_support::run_program({"/usr/bin/trash-list"}, h.vars());
         out += listed.out.find(" " + vol + "/d/sub/item\n") != std::string::npos ? "listed\n" : listed.out;
+        // And back from the volume's Trash, through the same link.
+        auto back = run(env_of(h), {"put-back", vol + "/" + own + "/files/item", h.dir() / "link/item"});
+        out += "status " + std::to_string(back.status) + ": " + back.out + back.err + "\n";
+        out += "holds " + read_text(vol + "/d/sub/item") + "\n";
         return out;
     });
     if (!got) GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(*got, "status 0: " + vol + "/" + own + "/files/item\nlisted\n");
+    EXPECT_EQ(*got, "status 0: " + vol + "/" + own + "/files/item\nlisted\nstatus 0: \nholds keep me\n");
 }
 
 TEST(Commands, FactsShowsAFileHeldOpenAfterDeletion) {
@@ -464,6 +593,15 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->original, leaf);
 
+    // A file saved at the bottom meanwhile is in the way there too.
+    testing_support::write_deep(leaf, "newer");
+    auto blocked = run(env, {"put-back", trashed, leaf});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_TRUE(blocked.err.ends_with("/leaf.bin already exists\n")) << blocked.err.substr(0, 200);
+    EXPECT_EQ(testing_support::read_deep(leaf), "newer");
+    EXPECT_EQ(read_text(trashed), body);
+    testing_support::unlink_deep(leaf);
+
     auto back = run(env, {"put-back", trashed, leaf});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.err, "");
